The test that the hand-over script runs in a session of its own, and not as the program's child, also passes when the script's process no longer exists by the time it is inspected. A script that dies right after its start therefore counts as correctly detached. The test should fail in that case, and should confirm that the script was still waiting until the test let it go on.

StatOf reads `/proc/<pid>/stat` and returns a ProcessStat whose fields all default to 0. If the process is gone, ReadFile returns an empty string, `rfind(')')` gives npos, adding 1 wraps to 0, and the extraction fails at once. The caller then gets state 0, parent 0 and session 0. Running knows that state 0 means gone, but the session test never looks at the state. It compares session and parent directly.

Take a shell that starts successfully and is then killed at once, in a test whose process id is 4200 and whose session is 4100. Today `EXPECT_NE(stat.session, getsid(0))` compares 0 with 4100 and passes, and `EXPECT_NE(stat.parent, getpid())` compares 0 with 4200 and passes. The closing `EXPECT_FALSE(Running(launch.pid))` passes too, because the process is indeed not running. Each check is satisfied by the absence of the thing it is meant to describe. For a live script with session 4312 and parent 1, the same comparisons are meaningful, and they must keep passing.

I could add a check on `stat.state` in the test and leave StatOf alone, but the next use of parent or session could make the same mistake. Returning `std::optional<ProcessStat>` makes absence explicit, so the zeros never reach a comparison. StatOf returns `std::nullopt` when the four values cannot be extracted, which covers both the empty read and a truncated one. Running then needs a value as well as a state other than 'Z' or 'X', so its answers stay the same. The comment saying that state 0 marks a missing process no longer applies, and the return type needs the `<optional>` header.

The optional alone does not show that the script itself was alive, because a zombie still has a stat entry. So the script also leaves a marker named after `$$` before its loop and another one after it. Waiting for the first marker means that the inspected process has really begun the script. The second marker can only appear if that same shell was still looping when `release` was created, so a shell that dies early never writes it and the test fails. I do not compare the session with the script's own pid: the launcher goes through an intermediate process, and which of the two processes opens the session is not part of its contract.

The order matters for cleanup. A fatal assertion placed before `release` is written would leave a live script looping after the test returns. I therefore take the stat, write `release`, and only then assert that the stat has a value. The wait for the first marker is a non-fatal expectation for the same reason. The loop that waits for the process to end stays, since the second marker is written slightly before the shell exits.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,25 +28,26 @@
 }
 
 struct ProcessStat {
-  char state = 0;  // 0 when the process is gone
+  char state = 0;
   pid_t parent = 0;
   pid_t session = 0;
 };
 
-ProcessStat StatOf(pid_t pid) {
+// Holds no value when the process is gone.
+std::optional<ProcessStat> StatOf(pid_t pid) {
   // "pid (comm) state ppid pgrp session ..."; the name may hold spaces.
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream rest(stat.substr(stat.rfind(')') + 1));
   ProcessStat result;
   pid_t group;
-  rest >> result.state >> result.parent >> group >> result.session;
+  if (!(rest >> result.state >> result.parent >> group >> result.session)) return std::nullopt;
   return result;
 }
 
 // An orphan that has ended may wait a while as a zombie for whoever adopted it.
 bool Running(pid_t pid) {
-  const char state = StatOf(pid).state;
-  return state != 0 && state != 'Z' && state != 'X';
+  const std::optional<ProcessStat> stat = StatOf(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 class LaunchUpdateScriptTest : public testing::Test {
@@ -87,13 +89,22 @@
 }
 
 TEST_F(LaunchUpdateScriptTest, TheScriptRunsInASessionOfItsOwnAndIsNotTheProgramsChild) {
-  WriteFile(At(kUpdateScript), "while [ ! -e release ]; do sleep 0.01; done\n");
+  WriteFile(At(kUpdateScript),
+            ": > \"started-$$\"\n"
+            "while [ ! -e release ]; do sleep 0.01; done\n"
+            ": > \"released-$$\"\n");
   const ScriptLaunch launch = LaunchUpdateScript(Folder(), "/dev/ttyACM0");
   ASSERT_EQ(launch.error, 0);
-  const ProcessStat stat = StatOf(launch.pid);
-  EXPECT_NE(stat.session, getsid(0));
-  EXPECT_NE(stat.parent, getpid());
+  const std::string pid = std::to_string(launch.pid);
+  EXPECT_TRUE(WaitForFile(At("started-" + pid)));
+  const std::optional<ProcessStat> stat = StatOf(launch.pid);
+  // Before any check that ends the test, or the script would be left waiting.
   WriteFile(At("release"), "");
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_NE(stat->session, getsid(0));
+  EXPECT_NE(stat->parent, getpid());
+  // Written only by a script that was still waiting when it was released.
+  EXPECT_TRUE(WaitForFile(At("released-" + pid)));
   for (int i = 0; i < 10000 && Running(launch.pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(Running(launch.pid));
